In an exported web page, the table blocks that the browser has not laid out yet reserve the wrong room. As soon as one such block is off screen, the table becomes thousands of pixels wide, with nothing in most of it. A last block with few rows also reserves the height of a full one, so the scroll bar promises rows that do not exist, including after filtering. Filtering a very large collection can also fail outright when nearly all rows are hidden. The reserved room should match each block's real rows, with scripts on or off, and filtering should work at any size.

The record table is split into blocks of kBlockRows rows, and `content-visibility: auto` lets the browser skip the layout of a block that is out of view. A skipped block has no content to measure, so the style sheet has to say how large it is. At present one declaration does that for all blocks: `contain-intrinsic-size: auto 10500px`. The comment above kStyle explains 10500 as 500 rows of 21 pixels and says that it keeps the scroll bar steady.

The first fault is in how that declaration reads. `contain-intrinsic-size` takes one or two sizes, and a single one applies to both width and height. `auto 10500px` is a single size, because `auto` is only a prefix to the length. A skipped block therefore claims to be 10500 pixels wide as well as 10500 pixels high.

The width matters because `#records` has `width: max-content`, so the table is as wide as its widest part. The real columns add up to 172ch, which is somewhere near 1350 pixels in a 13px monospaced font. One skipped block raises the table to 10500 pixels, and the page gets a horizontal scroll bar that leads into empty space. Remembering sizes does not repair this, because a block that is laid out later stretches to the table's width, which is already wrong.

The second fault is the height. Only a full block is 10500 pixels high, and the last block can hold any smaller number of rows. With 501 records the second block holds one row and needs 21 pixels, yet it reserves 10500 until it comes near the window. The blocks then claim 21000 pixels where 10521 are needed, and the scroll bar jumps when the last block is finally measured.

The script repeats the height fault when it refills the blocks. In `place()` it puts the visible rows into the blocks and hides the blocks left empty, but it says nothing about a block's new size. If a filter leaves 620 rows, the second block holds 120 of them and needs 2520 pixels, while the sheet still reserves 10500. The `auto` prefix adds to this, since it makes the browser prefer the height the block had when it was last laid out, and that height may belong to rows that have since moved elsewhere.

The same function has a third weakness in how it moves rows between blocks. The visible rows go in slices of BLOCK, but the hidden rows all go to `rest` through a single `replaceChildren.apply`, which makes every hidden row one argument. Engines limit the number of arguments, and JavaScriptCore stops at 65536. With 70000 records and a filter that matches three, the call gets 69997 arguments and throws a RangeError there. The assignment to `shown.textContent` comes after it, so the count and value keep their old text.

For the size I want the sheet to work from the number of rows instead of a fixed pixel figure. A custom property `--rows` holds the rows of a block and `--row` holds the height of one row, and the block reserves their product through `contain-intrinsic-height`. The width is then left alone. A skipped block adds nothing to it, and the header row, which is always laid out and uses the same tracks, gives the table its proper width.

I drop `auto` on purpose. A remembered height only helps if the calculated one is inexact, and it does harm once a block has been refilled. To make the calculation exact, body rows get `box-sizing: border-box` and a height of `var(--row)`. Otherwise a browser that rounds the 1-pixel border at some zoom level could make a row slightly different from 21 pixels, and over 500 rows that difference would add up. I leave the header row out of this rule, since it holds buttons and is not part of the calculation.

With scripts off the page has to be right as written, so the C++ side must supply the row counts. I considered a style attribute on each `<tbody>`, but that would change the table markup for the sake of one block. Only the last block can differ, and the number of records is known before the head is written. Two rules after kStyle are therefore enough: one gives every block kBlockRows rows, and one gives the last block its own number when it is not full. The tags of the table stay as they are, and the 500 no longer hides inside a pixel figure in the sheet.

The arithmetic for the last block has to agree with the row loop, which opens a new block only when more rows follow. The number of blocks is the record count divided by kBlockRows, rounded up, but at least one, because an empty collection still gets one empty block. For 1201 records that gives three blocks with 201 rows in the third, or 4221 pixels. For 500 records it gives one full block and no second rule. For no records it gives one block of 0 rows, which reserves nothing where it reserves 10500 pixels today.

In the script, each refilled block gets its `--rows` as an inline property, which takes precedence over both rules in the sheet. This matters for the `:nth-of-type` rule too, because after a filter the short block is often not the one that was short when the page was written. In the example with 620 visible rows, the first block gets 500 and the second gets 120, whatever the sheet says about them.

For the hidden rows I keep the single hidden `rest` block and only change how it is filled: it is emptied first, then the rows are appended BLOCK at a time. No call then takes more than 500 arguments, and the 69997 rows of the example go in over 140 calls. Leaving the hidden rows out of the document would also avoid the limit, but anything that reads the table after a filter would then find fewer rows than today, so I do not want that.

Callers are not affected. The export command passes the collection's file name as the title, and the signature of WriteHtmlPage stays as it is. What a reader of the page notices is a table that is only as wide as its columns, a scroll bar that matches the rows, and a filter that finishes on very large collections.

A test on the generated text should pin the block arithmetic at its edges. 501 records should give `#records tbody:nth-of-type(2) { --rows: 1; }`, 500 records should give no `nth-of-type` rule, and an empty collection should give one for block 1 with 0 rows. In a browser, it is worth checking that a page of 501 records is no wider than its header row before any scrolling, and that after a filter each shown block's `--rows` equals the number of its rows. The argument limit needs a collection with more than 65536 hidden rows in an engine that enforces it.

@@ -25,11 +25,23 @@
 // The table is a grid of fixed columns (every field has a fixed width) in blocks of kBlockRows
 // rows, and a block the window does not show is not laid out: a browser lays out tens of
 // thousands of table rows in many seconds, and a page of blocks in well under one. The same holds
-// with scripts off.
+// with scripts off. Every block but the last is full; the last holds what remains, which is nothing
+// for an empty collection.
 constexpr std::size_t kBlockRows = 500;
 
-// Two values here depend on the C++ side. The 10500px guessed for a block not laid out is
-// kBlockRows times a row's height, 500 * (20 + 1 for the border), and keeps the scroll bar steady.
+// A block not laid out has to reserve the room its rows will take, or the scroll bar jumps when
+// the block comes into view. That room is --rows, the number of rows in the block, times --row,
+// the height of one row: 20 for the line and 1 for the border. AppendBlockRules writes --rows for
+// the page as it is exported, and kScript sets it again on each block it refills.
+//
+// Only the height is reserved. contain-intrinsic-size with a single length would set the width as
+// well, and the table, which is as wide as its widest part, would grow to it. The width comes from
+// the header row, which is always laid out and has the same tracks as the others.
+//
+// The height goes without "auto", which would prefer the height the block had when it was last
+// laid out: after a filter that is the height of other rows. The rows of the blocks have a fixed
+// height, so that the product is exact.
+//
 // The grid has one track for each of the 11 columns, in ColumnName's order.
 const char* const kStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; background: #fff; }
@@ -41,9 +53,11 @@
 svg rect { fill: #4a7ab5; }
 #tools { margin: 1em 0 .5em; }
 #filter { font: inherit; padding: .2em .4em; width: 20em; }
-#records { display: block; width: max-content; font: 13px/20px ui-monospace, "DejaVu Sans Mono", monospace; }
+#records { --row: 21px; display: block; width: max-content;
+  font: 13px/20px ui-monospace, "DejaVu Sans Mono", monospace; }
 #records thead, #records tbody { display: block; }
-#records tbody { content-visibility: auto; contain-intrinsic-size: auto 10500px; }
+#records tbody { content-visibility: auto; contain-intrinsic-height: calc(var(--rows) * var(--row)); }
+#records tbody tr { box-sizing: border-box; height: var(--row); }
 #records thead { position: sticky; top: 0; background: #eef; }
 #records tr { display: grid; border-bottom: 1px solid #ddd;
   grid-template-columns: 9ch 21ch 21ch 21ch 7ch 8ch 12ch 21ch 21ch 15ch 16ch; }
@@ -58,6 +72,14 @@
 // Sorting (numbers as numbers, a second click the other way), the filter and the count. The
 // rows shown are put into the blocks in order, kBlockRows a block, the others into a hidden
 // block at the end, so that no block stands empty in the way.
+//
+// fill gives a block its rows together with their number, which kStyle turns into the height
+// reserved while the block is not laid out. The inline value wins over the rules of
+// AppendBlockRules, which describe the blocks only as they were exported.
+//
+// putAway moves the hidden rows in portions. Each row is an argument of the call, a filter may
+// hide nearly the whole collection, and an engine refuses a call with too many arguments (some
+// from 65537 on).
 const char* const kScript = R"(
 (function () {
   "use strict";
@@ -90,6 +112,16 @@
     }
     return f;
   }
+  function fill(block, part) {
+    block.hidden = part.length === 0;
+    block.style.setProperty("--rows", String(part.length));
+    block.replaceChildren.apply(block, part);
+  }
+  function putAway(hidden) {
+    rest.replaceChildren();
+    for (var h = 0; h < hidden.length; h += BLOCK)
+      rest.append.apply(rest, hidden.slice(h, h + BLOCK));
+  }
   function place() {
     var visible = [], hidden = [], total = 0;
     for (var i = 0; i < rows.length; i++) {
@@ -103,11 +135,9 @@
         blocks.push(document.createElement("tbody"));
         table.insertBefore(blocks[b], rest);
       }
-      var part = visible.slice(b * BLOCK, (b + 1) * BLOCK);
-      blocks[b].hidden = part.length === 0;
-      blocks[b].replaceChildren.apply(blocks[b], part);
-    }
-    rest.replaceChildren.apply(rest, hidden);
+      fill(blocks[b], visible.slice(b * BLOCK, (b + 1) * BLOCK));
+    }
+    putAway(hidden);
     shown.textContent = visible.length + " of " + rows.length + " records shown, value " +
         Number(total.toPrecision(15));
   }
@@ -231,6 +261,23 @@
     out += "</svg></figure>\n";
 }
 
+// Writes the style rules that tell kStyle how many rows each block of the table holds, for a table
+// of `records` rows: kBlockRows for every block, and a rule of its own for the last block when it
+// is not full. 1201 records make three blocks, the third with 201 rows. As rules of the style
+// sheet they hold with scripts off too, and the table's own tags need no attributes.
+void AppendBlockRules(std::string& out, std::size_t records) {
+    out += "#records tbody { --rows: " + std::to_string(kBlockRows) + "; }\n";
+    // Rounded up, as the row loop of WriteHtmlPage opens a block only for rows that follow. An
+    // empty collection has one block all the same, with no rows in it.
+    const std::size_t blocks = records == 0 ? 1 : (records + kBlockRows - 1) / kBlockRows;
+    const std::size_t lastRows = records - (blocks - 1) * kBlockRows;
+    if (lastRows == kBlockRows) return;
+    // The blocks are the only tbody elements of the table until the script adds its hidden one
+    // behind them, so the last block keeps its number.
+    out += "#records tbody:nth-of-type(" + std::to_string(blocks) +
+           ") { --rows: " + std::to_string(lastRows) + "; }\n";
+}
+
 // Takes raw text and escapes it itself; text escaped beforehand would show its entities.
 void AppendCell(std::string& out, std::string_view text, bool number) {
     out += number ? "<td class=\"n\">" : "<td>";
@@ -286,6 +333,9 @@
     AppendHtmlEscaped(page, title);
     page += " \u2013 Tallybook</title>\n<style>";
     page += kStyle;
+    // The number of records is known here already, so the rules can stand in the head, ahead of the
+    // blocks they describe.
+    AppendBlockRules(page, records.size());
     page += "</style>\n</head>\n<body>\n<h1>";
     AppendHtmlEscaped(page, title);
     const std::string summary =
@@ -331,7 +381,8 @@
         // unescaped because a price is written only as a decimal number, NaN or Infinity.
         page += "<td class=\"n\" data-v=\"" + text + "\">" + text + "</td></tr>\n";
         // A new block opens only when more rows follow: 500 records make one block, 501 make two.
-        // An empty collection keeps its single empty block.
+        // An empty collection keeps its single empty block. AppendBlockRules counts the blocks and
+        // the rows of the last one by the same rule, so the two must change together.
         if ((r + 1) % kBlockRows == 0 && r + 1 < records.size()) page += "</tbody><tbody>\n";
         if (page.size() >= kFlushSize) {
             out.write(page.data(), static_cast<std::streamsize>(page.size()));
